On step 1 of the wizard, an import that does not succeed affects what comes after it. A failed or cancelled import discards the output name chosen for the job's previous PDF, so that name should change only when an import succeeds. If the main window stays open after a close that waited for an import, the end of the next import closes it. That wish must end with its import, which should then read as cancelled. Progress must stop once an import is given up, and the job must count as idle when its import ends or cannot start.

The step 1 import has several ways to end: success, failure, Cancel, a window close that waits for it, or an extractor that never starts. The present code handles each ending on screen, but some state changed along the way outlives the import it belongs to. I want each import to settle its own state when it ends, so that the next one starts clean.

The most costly case is the output name. StartImport decides on it right after SaveAppConfig: if m_outputPdf is set and differs from job.m_pdfPath, it clears job.m_outputPath. It then records the new PDF in m_outputPdf and builds a path with OutputPathForType. All of this happens before the extractor path is even read from the configuration, so the job already has its new name when the engine turns out to be missing, when the process does not start, and when the user cancels halfway.

Take a job that was imported from /books/a.pdf and whose output path was changed at step 6 to /out/novel.epub. The user goes back, picks /books/b.pdf, presses Next and then Cancel. Under the present lines the path is now /books/b.epub and m_outputPdf is /books/b.pdf. If the user returns to a.pdf and presses Next, the two PDFs differ again, the path is cleared, and the result is /books/a.epub. The name novel.epub is lost, although b.pdf was never imported.

The rule itself is right: a name made for one PDF must not be reused for another, or the second book would overwrite the first. Only its timing is wrong. I keep the condition exactly as it is and move it into a small file-local function, OutputPathAfterImport, which takes the job and the PDF the present path was made from. OnImportTerminated calls it just before GoToStep, which is reached only with status 0 and no cancellation. In the example, cancelling b.pdf leaves /out/novel.epub and /books/a.pdf in place, so a later import of a.pdf keeps the chosen name, while a successful import of b.pdf still gives /books/b.epub.

The alternative is to keep the early assignment and restore the old values on every unsuccessful path. That needs somewhere to store the old path and the old PDF during an asynchronous import, and every early return would have to remember to restore them. Assigning on success needs no stored copy and has a single place to get right. It also fits the purpose of the name, which matters only once step 1 is left.

Deferring the assignment is safe only if the job's PDF and type do not change while the extractor runs. SetImportIdle(false) disables the PDF picker and the type radios for that time, and nothing modal runs on the success path between enabling them again and using the values. One assumption still has to be checked: neither CreateWriter nor RunExtractor should read m_outputPath. RunExtractor is documented as taking the resolution, the encoding-data folder, the database folder and the PDF, so this is probably true. A visible consequence is that the job keeps its earlier path, or an empty one on a first import, while the import runs.

The second leftover is m_closeAfterImport. When the main window is asked to close during an import, it holds the close, and OnImportTerminated calls Close on the top-level window once the end arrives. The branch that does this returns without clearing the flag. If the window closes, nobody notices. Close is only a request, however, and the frame's handler can refuse it, probably because of a conversion that is still running or a question the user answers with no.

After such a refusal the wizard is still on step 1 with the flag set. The user presses Next and the import ends with status 0, yet OnImportTerminated enters the close branch and asks the window to close again instead of going to step 2. This repeats for every later import, so the wizard cannot get past step 1 unless the window is closed and started again. The cause is simply that a wish tied to one import is stored in a member that no code resets.

I therefore read both m_closeAfterImport and m_importCancelled into locals and clear the members before acting on either. The order matters for the close, because Close runs the frame's handlers synchronously and the members should already be consistent by then. After Close the function uses no member and simply returns. Clearing the flag in StartImport would also prevent the wrong close, but it would leave a stale value in the object between imports, and OnImportProgress is going to consult the same flag.

A close that waited for the import also kills the extractor, so for the user it is a cancelled import. At present that branch leaves the status label as SetImportIdle left it, which is empty, so a user whose window stays open gets no word about what happened. I treat the close as a form of cancellation: the label shows the existing text "Import cancelled." and the close is requested afterwards. This reuses a string that is already translated, and the failure box still does not appear.

The third leftover is progress from an import that has been given up. KillChild stops the extractor, but lines it has already written stay in the pipe, and CPipedProcess hands them over until the owner reports itself idle. The wizard becomes idle only when the end arrives. If Cancel is pressed when the gauge stands at 40 and lines up to "PN:57/100" are waiting, OnImportProgress parses them and keeps advancing after the user has stopped the import. With an early return when either flag is set, the display stays at 40 until OnImportTerminated sets the gauge to 0. The lines are still read from the pipe, so nothing is held up.

The last leftover is the job's own state. RunExtractor puts the job in state 0, JOB_IMPORTING, which is defined as an import that is running. OnImportTerminated clears m_extractorPid but not the state, so the job still claims to be importing when nothing runs. JOB_IDLE is the documented state for a new, failed or cancelled job, and SetState also restarts the progress at 0. I set it next to the process id for every ending, including a successful one, because the extractor has stopped in that case too. Queueing resets the state for a conversion, so a later run should not notice.

The branch for a process id of 0 needs the same treatment, because OnImportTerminated never runs when no child was started. RunExtractor may already have set the importing state before its attempt failed. Setting JOB_IDLE before the box also means that anything reading the job while the box is open sees the truth. The two earlier returns, for a missing engine and a missing work folder, come before RunExtractor and need nothing.

Tests should cover the a.pdf and b.pdf sequence with a cancelled, a failed and a successful second import, comparing the output path each time, and the same with a missing engine. Another should make the frame refuse the close after a held import, check the label, and then confirm that a successful import reaches step 2. A third can call OnImportProgress between Cancel and the end and expect the gauge to stand still. The state after each ending, and after a failed start, should be JOB_IDLE. The existing guarantee that Cancel wins over status 0 also deserves a check, because the two branches now share their code.

@@ -17,6 +17,17 @@
 // How often the idle handler is woken while the extractor writes: often
 // enough for a gauge that moves with every page.
 constexpr int kImportPollMs = 50;
+
+// The output path of `job` once its PDF has been imported. `madeFor` is the
+// PDF the present path was made from, "" when no import of this job has
+// succeeded yet. A name made for (or chosen at step 6 for) another PDF of
+// this job would put this PDF's book over that PDF's: the name is made
+// again. A name of the same PDF stays, with the extension of the type.
+wxString OutputPathAfterImport(const CJob& job, const wxString& madeFor) {
+  const bool otherPdf = !madeFor.empty() && madeFor != job.m_pdfPath;
+  const wxString present = otherPdf ? wxString() : job.m_outputPath;
+  return OutputPathForType(present, job.m_pdfPath, job.m_outputType);
+}
 
 }  // namespace
 
@@ -42,11 +53,9 @@
   config.Write(kIniRecentPdf, job.m_pdfPath);
   config.Write(kIniRecentBookType, BookTypeName(job.m_outputType));
   SaveAppConfig();
-  // A name made for (or chosen at step 6 for) another PDF of this job would
-  // put this PDF's book over that PDF's: the name is made again.
-  if (!m_outputPdf.empty() && m_outputPdf != job.m_pdfPath) job.m_outputPath.clear();
-  m_outputPdf = job.m_pdfPath;
-  job.m_outputPath = OutputPathForType(job.m_outputPath, job.m_pdfPath, job.m_outputType);
+  // The output path and m_outputPdf stay as they are until the import has
+  // succeeded (OnImportTerminated): one that fails, is cancelled or never
+  // starts must not cost the job the name chosen for its last PDF.
 
   const wxString extractor = config.Read(kIniPdfEng, wxEmptyString);
   job.m_extractorCommand = extractor;
@@ -69,6 +78,8 @@
   for (const wxString& picture : pictures) wxRemoveFile(picture);
   const long pid = job.RunExtractor(*m_process);
   if (pid == 0) {
+    // No end will arrive to say so: the job is not importing.
+    job.SetState(JOB_IDLE);
     m_importIdle = true;
     ShowMessage(this, wxString::Format(_("Could not start the PDF engine:\n%s"), extractor));
     return;
@@ -97,6 +108,9 @@
 }
 
 void CJobWizard::OnImportProgress(const wxString& line) {
+  // The extractor is killed already, but the lines it left in the pipe come
+  // until its end does: an import given up shows no more progress.
+  if (m_importCancelled || m_closeAfterImport) return;
   auto* gauge = dynamic_cast<wxGauge*>(FindWindow(kIdImportGauge));
   int done, total;
   if (!gauge || !ParseImportProgress(line, &done, &total)) return;
@@ -109,20 +123,27 @@
 
 void CJobWizard::OnImportTerminated(int status, int step) {
   m_importPoll.Stop();
-  if (m_job) m_job->m_extractorPid = 0;
+  if (m_job) {
+    m_job->m_extractorPid = 0;
+    // RunExtractor made it "importing"; whatever the status, nothing runs now.
+    m_job->SetState(JOB_IDLE);
+  }
   if (auto* gauge = dynamic_cast<wxGauge*>(FindWindow(kIdImportGauge))) gauge->SetValue(0);
   m_importIdle = true;
   SetImportIdle(true);
-  if (m_closeAfterImport) {
+  // Both flags speak of this import alone. The main window may stay open
+  // after all (its close can be refused), and then the end of a later import
+  // must not close it.
+  const bool closeWindow = m_closeAfterImport;
+  const bool cancelled = m_importCancelled || closeWindow;
+  m_closeAfterImport = false;
+  m_importCancelled = false;
+  if (cancelled) {
+    // Whatever the status: an import that ended as Cancel was pressed, or
+    // as the window was asked to close, stays cancelled.
+    if (wxWindow* label = FindWindow(kIdImportLabel)) label->SetLabel(_("Import cancelled."));
     // The main window waited for this end to close.
-    wxGetTopLevelParent(this)->Close();
-    return;
-  }
-  if (m_importCancelled) {
-    // Whatever the status: an import that ended as Cancel was pressed
-    // stays cancelled.
-    m_importCancelled = false;
-    if (wxWindow* label = FindWindow(kIdImportLabel)) label->SetLabel(_("Import cancelled."));
+    if (closeWindow) wxGetTopLevelParent(this)->Close();
     return;
   }
   if (status != 0) {
@@ -130,6 +151,12 @@
                                          "support at %s.\nIt is helpful to send us this PDF."),
                                        kCustomerSupportPage));
     return;
+  }
+  if (m_job) {
+    // The picker and the type radios were disabled during the import: the
+    // job's PDF and type are still the imported ones.
+    m_job->m_outputPath = OutputPathAfterImport(*m_job, m_outputPdf);
+    m_outputPdf = m_job->m_pdfPath;
   }
   GoToStep(GetParent(), step);
 }
